The form code changes and scans a field's text with raw memory calls, pointer arithmetic, casts and hand-counted index loops. A maintainer has to re-derive each byte count to trust an edit, and a wrong count would write past a caller's buffer. Please express the aligning, blanking, shifting, restoring and word or end searches with standard library algorithms over a field's bounded text. Every editing key must behave as it does today. One result may differ: right-aligning a number with more than 256 digits should keep them all rather than drop the excess.

The form works on buffers that belong to the caller, and it treats each one as a char pointer plus an int length. Aligning a number, removing a range, opening a gap for an inserted character and blanking the rest of a field are all done with std::memmove, std::memset and std::memcpy. Each call carries a byte count computed on the spot and cast to size_t. None of these counts is wrong, but each one has to be checked by hand.

DeleteRange shows the cost. It moves length - to bytes from f.buffer + to down to f.buffer + from, then blanks to - from bytes starting at f.buffer + length - (to - from). Three quantities have to agree for the second call to begin exactly where the first one stopped. A slip of one would either leave a stale character or overwrite the byte after the field, which AddField sets to NUL.

The better model is one object that knows where the text begins and ends. std::span<char>, built from f.buffer and f.picture.size(), is such an object. The picture's size is already a size_t, so building the span needs no cast. Iterator arithmetic on the span takes the signed int positions as they are. The operations can then be named for what they do to the text rather than for how many bytes they touch.

The language version allows this. The headers already use defaulted comparison operators, which are a C++20 feature, so std::span, std::shift_left and std::shift_right belong to the same standard. The header that declares Form does not change, so the span has to be a local variable in each member function and cannot become a member of Field. That repeats one short declaration, which is acceptable.

LeftAlign is really a rotation: the leading blanks go to the end and everything else moves up. Take a field of five holding "  42 ". Today start becomes 2, three bytes move to the front and two blanks are written from index 3, which gives "42   ". With std::rotate, std::find_if_not stops at index 2, the tail "42 " comes first and the two blanks follow, so the result is again "42   ".

The early return in LeftAlign covers a field without leading blanks and an entirely blank one. Neither needs a special case in a rotation. In the first case the middle iterator equals the beginning, and in the second it equals the end, and std::rotate leaves the range unchanged for both. I keep a comment that says so, because a reader who remembers the old condition would otherwise wonder where it went.

RightAlignDigits collects the non-blank characters in a local array of 256, then writes the padding and copies them back. That is a stable partition with the blanks first. For "1 2  " the present code packs "12", computes a pad of 3 and gives "   12". std::stable_partition with Blank as the predicate moves the three blanks to the front and keeps "1" before "2", so the result is the same. An unstable partition would be wrong here, since it could reorder the digits.

This is the only place where a result can differ. The packing loop stops once count reaches 256, so a number with more non-blank characters than that silently loses the rest when it is aligned. The partition has no such limit and keeps them all. Such a field is far wider than a standard row of 80 cells, and the numeric field in the benchmark has the picture "%%%", so I expect no real form to notice. Keeping an arbitrary limit just to preserve the loss would make little sense.

For DeleteRange, std::shift_left returns the end of the characters it kept, and that is exactly where the blanks have to start. Removing 1 to 3 from "abcdef" shifts "def" to index 1 and returns the position at index 4, and filling from there gives "adef  ", as today. When the removed range reaches the end of the field, the shift distance equals the size of the range. The algorithm then returns its first position, so the whole tail is blanked. I keep the test for an empty range, because a negative shift distance is not allowed.

Type has the mirror image in insert mode. std::shift_right by one from position_ replaces the memmove of length - 1 - position_ bytes. At the last position there is nothing to shift: the old count is 0, and the new call sees a one-character range and does nothing. The test for a full field reads text.back() instead of f.buffer[length - 1] and still comes before the shift, so a full field still beeps and keeps its text.

The scans count by hand in the same way, so they should follow the same model. EndPosition becomes a search from the back for the first non-blank, limited by std::min to the last position. In a field of five, "ab" still gives 2, a blank field 0 and "abcde" 4. In Edit, next_word is a std::find_if for a blank followed by a std::find_if_not. For word_left I use the same pair on reverse iterators, with a name for each intermediate result.

The reverse search deserves a check with values. In "ab cd " from position 5, text.rend() - 5 looks first at index 4, which holds "d". The search for a blank then stops at index 2, and the distance to text.rend() is 3. From 3 it skips the blank at index 2, runs through "ab" to text.rend() and gives 0. From 0 the range is empty and the result is 0. These are the values the loops give, and the first two are also the ones in the comment.

I considered a small wrapper class with methods such as remove and insert, but it would add a second vocabulary beside Form for operations the standard library already names. Changing the buffers to std::string is not open either: AddField receives a char pointer, and callers read the result from their own storage. Where the code only blanks a buffer it reaches directly, as in AddField or the later fields under Ctrl-Y, std::fill_n is enough and a span would add nothing. With the memory calls gone, the cstring include gives way to span.

Tests should pin down the boundaries rather than the ordinary middle of a field. Useful cases are Del on the last position, Ctrl-T on the last word, insertion at the last position, and Ctrl-Backspace at the left edge. Number fields that are blank, full or hold inner blanks belong there too, along with Ctrl-R and Esc restoring the text. Each of these should pass both before and after the change. A numeric field with more than 256 digits is the one case whose expectation is new.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
+#include <span>
 
 #include "ui/key_codes.h"
 #include "system/text_fields.h"
@@ -18,25 +18,17 @@
 bool Blank(char ch) { return ch == ' '; }
 
 // A number is edited from the field's left edge and kept right-aligned everywhere else.
-void LeftAlign(char* text, int length) {
-  int start = 0;
-  while (start < length && Blank(text[start])) ++start;
-  // A field without leading blanks needs no move, and an all-blank one has nothing to move.
-  // Otherwise "  42 " becomes "42   ".
-  if (start == 0 || start == length) return;
-  std::memmove(text, text + start, static_cast<size_t>(length - start));
-  std::memset(text + length - start, ' ', static_cast<size_t>(start));
+void LeftAlign(std::span<char> text) {
+  // The leading blanks go to the end: "  42 " becomes "42   ". A field without leading blanks and
+  // an all-blank one are left unchanged by the rotation.
+  const auto first_character = std::find_if_not(text.begin(), text.end(), Blank);
+  std::rotate(text.begin(), first_character, text.end());
 }
 
 // Blanks between the digits are dropped as well: "1 2  " becomes "   12".
-void RightAlignDigits(char* text, int length) {
-  char packed[256];
-  int count = 0;
-  for (int i = 0; i < length && count < static_cast<int>(sizeof packed); ++i)
-    if (!Blank(text[i])) packed[count++] = text[i];
-  int pad = length - count;
-  std::memset(text, ' ', static_cast<size_t>(pad));
-  std::memcpy(text + pad, packed, static_cast<size_t>(count));
+void RightAlignDigits(std::span<char> text) {
+  // Every blank moves to the front; the digits follow in their old order.
+  std::stable_partition(text.begin(), text.end(), Blank);
 }
 
 // Field positions chosen on entering a field.
@@ -75,7 +67,7 @@
   if (mode == kOpenWithText) {
     sys::PadWithBlanks(buffer, buffer, length);
   } else {
-    std::memset(buffer, ' ', static_cast<size_t>(length));
+    std::fill_n(buffer, length, ' ');
   }
   // The editing keys work strictly within the picture's length, so this NUL stays in place and
   // validators receive a terminated string.
@@ -110,8 +102,9 @@
 void Form::Enter(int index) {
   current_ = index;
   Field& f = fields_[index];
-  if (f.conversion == kConversionNumeric) LeftAlign(f.buffer, Length(f));
-  f.on_entry.assign(f.buffer, static_cast<size_t>(Length(f)));
+  const std::span<char> text(f.buffer, f.picture.size());
+  if (f.conversion == kConversionNumeric) LeftAlign(text);
+  f.on_entry.assign(text.begin(), text.end());
   position_ = 0;
   replace_number_ = f.conversion == kConversionNumeric;
   SetHelpCategory(f.help_category);
@@ -133,15 +126,16 @@
       return false;
     }
   }
+  const std::span<char> text(f.buffer, f.picture.size());
   if (f.conversion == kConversionNumeric) {
-    RightAlignDigits(f.buffer, length);
+    RightAlignDigits(text);
     Draw(current_, current_attribute_);
   }
   PlaceCursor();
   // The validator sees a number right-aligned, as the caller will receive it. On a refusal it goes
   // back to the left edge for further editing.
   if (f.validator != nullptr && f.validator(f.buffer) != 0) {
-    if (f.conversion == kConversionNumeric) LeftAlign(f.buffer, length);
+    if (f.conversion == kConversionNumeric) LeftAlign(text);
     Draw(current_, current_attribute_);
     position_ = 0;
     return false;
@@ -166,26 +160,28 @@
 // Just after the last non-blank character, or the last position of a full field.
 int Form::EndPosition() const {
   const Field& f = fields_[current_];
-  int end = Length(f);
-  while (end > 0 && Blank(f.buffer[end - 1])) --end;
+  const std::span<const char> text(f.buffer, f.picture.size());
+  const auto last_character = std::find_if_not(text.rbegin(), text.rend(), Blank);
+  const int end = static_cast<int>(text.rend() - last_character);
   // In a field of 5, "ab" gives 2, a blank field gives 0 and "abcde" gives 4, since the cursor may
   // not stand beyond the last position.
-  return end < Length(f) ? end : Length(f) - 1;
+  return std::min(end, Length(f) - 1);
 }
 
 // Closes the gap and fills the end with blanks: removing 1 to 3 from "abcdef" leaves "adef  ". An
 // empty range, as from Ctrl-Backspace at the left edge, changes nothing.
 void Form::DeleteRange(int from, int to) {
   Field& f = fields_[current_];
-  int length = Length(f);
   if (to <= from) return;
-  std::memmove(f.buffer + from, f.buffer + to, static_cast<size_t>(length - to));
-  std::memset(f.buffer + length - (to - from), ' ', static_cast<size_t>(to - from));
+  const std::span<char> text(f.buffer, f.picture.size());
+  const auto kept_end = std::shift_left(text.begin() + from, text.end(), to - from);
+  std::fill(kept_end, text.end(), ' ');
 }
 
 void Form::Type(char ch, bool replace) {
   Field& f = fields_[current_];
-  int length = Length(f);
+  const int length = Length(f);
+  const std::span<char> text(f.buffer, f.picture.size());
   if (!PictureTakes(f.picture[position_], ch)) {
     Beep();
     return;
@@ -193,19 +189,18 @@
   // Only a digit clears the old number; any other accepted character is entered into the existing
   // text.
   if (replace && std::isdigit(static_cast<unsigned char>(ch))) {
-    std::memset(f.buffer, ' ', static_cast<size_t>(length));
+    std::fill(text.begin(), text.end(), ' ');
     position_ = 0;
   }
   if (insert_mode) {
     // Shifting would push the last character out of the field, so it has to be blank.
-    if (!Blank(f.buffer[length - 1])) {
+    if (!Blank(text.back())) {
       Beep();  // the field is full
       return;
     }
-    std::memmove(f.buffer + position_ + 1, f.buffer + position_,
-                 static_cast<size_t>(length - 1 - position_));
-  }
-  f.buffer[position_] = ch;
+    std::shift_right(text.begin() + position_, text.end(), 1);
+  }
+  text[position_] = ch;
   // The cursor stops on the last position, so further typing in overwrite mode replaces the last
   // character.
   if (position_ < length - 1) ++position_;
@@ -219,20 +214,20 @@
   replace_number_ = false;
   const int length = Length(f);
   const int last = static_cast<int>(fields_.size()) - 1;
-  char* text = f.buffer;
+  const std::span<char> text(f.buffer, f.picture.size());
   // Skips blanks and then the word before them: in "ab cd ", position 5 leads to 3, and 3 leads to
-  // 0.
+  // 0. The search runs backwards from the character before `p`.
   auto word_left = [&](int p) {
-    while (p > 0 && Blank(text[p - 1])) --p;
-    while (p > 0 && !Blank(text[p - 1])) --p;
-    return p;
+    const auto word_end = std::find_if_not(text.rend() - p, text.rend(), Blank);
+    const auto before_word = std::find_if(word_end, text.rend(), Blank);
+    return static_cast<int>(text.rend() - before_word);
   };
   // Gives the start of the following word, or the field's length when there is none: in "ab cd", 0
   // leads to 3 and 3 leads to 5.
   auto next_word = [&](int p) {
-    while (p < length && !Blank(text[p])) ++p;
-    while (p < length && Blank(text[p])) ++p;
-    return p;
+    const auto gap = std::find_if(text.begin() + p, text.end(), Blank);
+    const auto word = std::find_if_not(gap, text.end(), Blank);
+    return static_cast<int>(word - text.begin());
   };
   switch (code) {
     case key::kLeft:
@@ -307,19 +302,19 @@
       DeleteRange(position_, next_word(position_));
       break;
     case key::kCtrlU:
-      std::memset(text + position_, ' ', static_cast<size_t>(length - position_));
+      std::fill(text.begin() + position_, text.end(), ' ');
       break;
     case key::kCtrlY:
-      std::memset(text + position_, ' ', static_cast<size_t>(length - position_));
+      std::fill(text.begin() + position_, text.end(), ' ');
       // The later fields are blanked without a check and drawn in the ordinary attribute, as the
       // cursor stays in this one.
       for (int i = current_ + 1; i <= last; ++i) {
-        std::memset(fields_[i].buffer, ' ', static_cast<size_t>(Length(fields_[i])));
+        std::fill_n(fields_[i].buffer, Length(fields_[i]), ' ');
         Draw(i, field_attribute_);
       }
       break;
     case key::kCtrlR:
-      std::memcpy(text, f.on_entry.data(), static_cast<size_t>(length));
+      std::copy(f.on_entry.begin(), f.on_entry.end(), text.begin());
       position_ = 0;
       break;
     default:
@@ -363,7 +358,7 @@
       // An Esc that is not allowed is ignored without a beep.
       if (!EscapeAllowed()) continue;
       for (size_t i = 0; i < fields_.size(); ++i)
-        std::memcpy(fields_[i].buffer, originals[i].data(), originals[i].size());
+        std::copy(originals[i].begin(), originals[i].end(), fields_[i].buffer);
       DrawAll();
       finish();
       return 1;
